The buffer tests cannot reliably tell one geometry field from another. The fake parent gives its line strides and its second-plane stride the same number and leaves the third plane at 0, so a buffer that mixes these fields up still passes. Clones are checked for width and size alone, the layout comparison skips most strides, and a zero dimension is tried only as the width of an own allocation.

Mixed-up or forgotten geometry should fail for packed, cloned and split buffers. Buffers that compute their layout should be held to the calculator for zero width, zero height and both.

The fixture's fake parent is the reference for packed, cloned and split buffers, and its values are too alike to do that job. stride, byteStride and uStride are all 1920, which is also the width, and SetUp never assigns vStride or vOffset, so they keep the fake's default of 0. A comparison against such a parent proves that some plausible number arrived, but not that it came from the right getter.

Take a packing constructor that reads uStride from the byteStride getter. Under the present fixture the buffer ends up with 1920, and the parent's uStride is 1920 too, so no comparison could object. With byteStride at 2112 and uStride at 1984, the same mistake gives 2112 where 1984 is expected, and the failure names uStride.

The third plane has the opposite problem. If a constructor forgets vStride, the member keeps its default of 0, and the parent's value is also 0. Any check would be satisfied by doing nothing. With 2176 in the parent, a forgotten vStride shows up as 0 against 2176, and vOffset behaves the same way with 2592000.

The compressed-layout test already shows the right technique: it pairs a member of the fake with a member of ImageProperty and loops over the pairs. However, its table lives inside one test and serves only packed buffers. I move the pairing to namespace scope and split it into three tables: the image and its line strides, the chroma planes, and the compressed layout. The split matters because a region split takes only the plane fields from its parent, while a packed or cloned buffer takes all of them.

The alternative is to write more literal comparisons into each test. That would repeat about twenty lines per constructor, and a field added later would have to be remembered in several places. One row in a table reaches every user of that table. The existing literal checks in the packed test stay, because they pin actual numbers and not just agreement with the parent.

Distinct values are easy to lose again, so I want a test for the fixture itself. It collects the parent's size, internalFormat and all table fields in a set that already contains 0, and it expects each insertion to succeed. Starting with 0 is deliberate, since a parent field of 0 cannot be told from one that nobody filled in. If somebody later rounds two strides to the same number, this test names the second one.

That rule exposes one collision that is not obvious. The fake's default for quzoPayloadCStride is 0x10D, which is 269 in decimal, and FORMAT_YUV420SP is also 269. The compressed fields differ from each other, but this one equals the format the fixture sets. The fixture therefore assigns 0x20D to that field. I prefer this to changing the fake, because other tests probably use its defaults.

The clone test compares width and size with literals, then goes on to the address, descriptor and offset. No other geometry field is looked at there, so a clone that lost its strides or its compressed layout would pass. It now goes through the same full comparison as a packed buffer. This is safe to expect, because ImageProperty has a single constructor that takes only a description, and that constructor copies everything from width to quzoScramble.

For the split with a caller-supplied region, the present check covers uStride alone, with a comment saying that plane strides come from the parent. ImageProperty documents that the plane offsets come from there as well, so I compare uStride, vStride, uOffset and vOffset together. I do not require anything of byteStride here, because the region record has a stride but no byte stride, and what the constructor does with that field still has to be checked before a test fixes it.

ExpectLayout is the other weak comparison. It looks at size, stride, uOffset and offsetVec, and its own comment admits that the other strides are not covered. I extend it to width, height, format, both line strides and all four plane fields, always against a separate calculator run. The compressed fields and internalFormat stay outside it, and the comment says so. The tests that already call the helper become stricter without being touched.

Zero dimensions need more care than the one present case gives them. That case asks for an own allocation of 0 by 16 and expects width 1. ImageProperty corrects a zero height in the same way, and both the description constructor and the one taking width, height and format do so. A table now runs 0 by 16, 16 by 0 and 0 by 0 through an own allocation, a pool buffer built from parameters and a split whose layout is computed. For 16 by 0, all three must report 16 by 1 and match the calculator's layout for 16 by 1. Today no line in the zero-width test would notice a height left at 0.

The same table has ordinary sizes, including one with the NOT_ALIGNED usage bit, so that the usage word handed to the calculator varies too. Comparing two runs of one calculator has a known trap: if both runs are refused, zero equals zero. So the test first asserts that the expected size is greater than 0. All rows use formats 269 and 261, for which the file already asks the calculator for layouts.

Packed and cloned buffers get their own zero-dimension test, because their geometry is copied and not calculated. A parent of 0 by 1080 must arrive as 1 by 1080, with the size and the plane fields still equal to the parent's. This pins that the correction touches the dimension and leaves the remaining description alone. Both buffers are built from the same changed parent, so a difference between the two constructors would also show.

What remains is small. The packed test no longer sets internalFormat itself, since the fixture now supplies the same 0x55 and the literal check on it still holds. The opening comment of the file gains the rule about different values, because the next person to adjust the parent needs to know it. The new set needs the standard set header, and I add the header for size_t beside it. The library itself is not touched; these tests describe what its constructors should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how each way of constructing a Buffer fills in its geometry, descriptor, state flags,
  * parent and pool index, and how its device addresses are kept afterwards. The fixture prepares
- * one fake parent; packed, cloned and split buffers are compared with its fields, while buffers
+ * one fake parent whose geometry fields all hold different values, so that a field taken from the
+ * wrong getter shows. Packed, cloned and split buffers are compared with its fields, while buffers
  * that compute their own layout are compared with a separate run of the same calculator. Tear-down
  * expects an empty monitor, so a buffer that a test registers must be destroyed before the test
  * body ends.
@@ -10,6 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "buffer.h"
@@ -35,6 +39,50 @@
 // calculation being refused.
 constexpr uint32_t FORMAT_WITHOUT_CALCULATOR = 1;
 
+// Pairs a member of the fake with the member of ImageProperty that must receive it. Member pointers
+// let one loop check a whole table, so a new field needs only a new row.
+struct GeometryField {
+    const char* name;
+    uint32_t FakeCameraBuffer::*given;
+    uint32_t ImageProperty::*taken;
+};
+
+// The image and its line strides.
+constexpr GeometryField IMAGE_FIELDS[] = {
+    {"width", &FakeCameraBuffer::width, &ImageProperty::width},
+    {"height", &FakeCameraBuffer::height, &ImageProperty::height},
+    {"format", &FakeCameraBuffer::format, &ImageProperty::format},
+    {"stride", &FakeCameraBuffer::stride, &ImageProperty::stride},
+    {"byteStride", &FakeCameraBuffer::byteStride, &ImageProperty::byteStride},
+};
+
+// The second and third plane. They have a table of their own because a split whose geometry the
+// caller supplies takes these from its parent, but not the image fields.
+constexpr GeometryField PLANE_FIELDS[] = {
+    {"uStride", &FakeCameraBuffer::uStride, &ImageProperty::uStride},
+    {"vStride", &FakeCameraBuffer::vStride, &ImageProperty::vStride},
+    {"uOffset", &FakeCameraBuffer::uOffset, &ImageProperty::uOffset},
+    {"vOffset", &FakeCameraBuffer::vOffset, &ImageProperty::vOffset},
+};
+
+// The compressed layout.
+constexpr GeometryField COMPRESSED_FIELDS[] = {
+    {"quzoBlockType", &FakeCameraBuffer::quzoBlockType, &ImageProperty::quzoBlockType},
+    {"quzoHeaderYAddr", &FakeCameraBuffer::quzoHeaderYAddr, &ImageProperty::quzoHeaderYAddr},
+    {"quzoHeaderYOffset", &FakeCameraBuffer::quzoHeaderYOffset, &ImageProperty::quzoHeaderYOffset},
+    {"quzoHeaderYStride", &FakeCameraBuffer::quzoHeaderYStride, &ImageProperty::quzoHeaderYStride},
+    {"quzoPayloadYAddr", &FakeCameraBuffer::quzoPayloadYAddr, &ImageProperty::quzoPayloadYAddr},
+    {"quzoPayloadYOffset", &FakeCameraBuffer::quzoPayloadYOffset, &ImageProperty::quzoPayloadYOffset},
+    {"quzoPayloadYStride", &FakeCameraBuffer::quzoPayloadYStride, &ImageProperty::quzoPayloadYStride},
+    {"quzoHeaderCAddr", &FakeCameraBuffer::quzoHeaderCAddr, &ImageProperty::quzoHeaderCAddr},
+    {"quzoHeaderCOffset", &FakeCameraBuffer::quzoHeaderCOffset, &ImageProperty::quzoHeaderCOffset},
+    {"quzoHeaderCStride", &FakeCameraBuffer::quzoHeaderCStride, &ImageProperty::quzoHeaderCStride},
+    {"quzoPayloadCAddr", &FakeCameraBuffer::quzoPayloadCAddr, &ImageProperty::quzoPayloadCAddr},
+    {"quzoPayloadCOffset", &FakeCameraBuffer::quzoPayloadCOffset, &ImageProperty::quzoPayloadCOffset},
+    {"quzoPayloadCStride", &FakeCameraBuffer::quzoPayloadCStride, &ImageProperty::quzoPayloadCStride},
+    {"quzoScramble", &FakeCameraBuffer::quzoScramble, &ImageProperty::quzoScramble},
+};
+
 class BufferTest : public PlatformFixture {
 protected:
     void SetUp() override
@@ -46,10 +94,17 @@
         m_parent->height = 1080;
         m_parent->format = FORMAT_YUV420SP;
         m_parent->size = 4 * 1024 * 1024;
-        m_parent->stride = 1920;
-        m_parent->byteStride = 1920;
-        m_parent->uStride = 1920;
+        // The strides and offsets need not suit the image, but no two geometry fields may hold the
+        // same number and none may be 0: a swapped or forgotten field would pass unnoticed.
+        m_parent->stride = 2048;
+        m_parent->byteStride = 2112;
+        m_parent->uStride = 1984;
+        m_parent->vStride = 2176;
         m_parent->uOffset = 1920 * 1080;
+        m_parent->vOffset = 1920 * 1080 * 5 / 4;
+        m_parent->internalFormat = 0x55;
+        // The fake's default for this field, 0x10D, is the same number as FORMAT_YUV420SP.
+        m_parent->quzoPayloadCStride = 0x20D;
         // The offset is non-zero so that copying can be told from ignoring it: packed and cloned
         // buffers must show 0x100, while split buffers take their offset from the region alone.
         m_parent->offset = 0x100;
@@ -76,14 +131,45 @@
         return expected;
     }
 
-    // Compares the total size, the stride, the second plane's offset and the list of plane
-    // offsets. The other strides are not covered, so a test that cares about them must check them
-    // itself.
+    // Compares the fields of one table with the source that they must have been taken from.
+    template <size_t N>
+    static void ExpectFieldsOf(const Buffer& buffer, const FakeCameraBuffer& source,
+                               const GeometryField (&fields)[N])
+    {
+        for (const GeometryField& field : fields) {
+            EXPECT_EQ(buffer.*field.taken, source.*field.given) << field.name;
+        }
+    }
+
+    // Compares everything that a description says about geometry. It suits packed and cloned
+    // buffers, which take over the whole of it.
+    static void ExpectGeometryOf(const Buffer& buffer, const FakeCameraBuffer& source)
+    {
+        EXPECT_EQ(buffer.size, source.size);
+        EXPECT_EQ(buffer.internalFormat, source.internalFormat);
+        ExpectFieldsOf(buffer, source, IMAGE_FIELDS);
+        ExpectFieldsOf(buffer, source, PLANE_FIELDS);
+        ExpectFieldsOf(buffer, source, COMPRESSED_FIELDS);
+    }
+
+    // Compares the fields of one table between a buffer and a calculated property.
+    template <size_t N>
+    static void ExpectCalculatedFields(const Buffer& buffer, const HalCamera::ImageProperty& expected,
+                                       const GeometryField (&fields)[N])
+    {
+        for (const GeometryField& field : fields) {
+            EXPECT_EQ(buffer.*field.taken, expected.*field.taken) << field.name;
+        }
+    }
+
+    // Compares the total size, the image fields, the strides and offsets of the planes and the list
+    // of plane offsets. The compressed layout and internalFormat are not covered, so a test that
+    // cares about them must check them itself.
     static void ExpectLayout(const Buffer& buffer, const HalCamera::ImageProperty& expected)
     {
         EXPECT_EQ(buffer.size, expected.size);
-        EXPECT_EQ(buffer.stride, expected.stride);
-        EXPECT_EQ(buffer.uOffset, expected.uOffset);
+        ExpectCalculatedFields(buffer, expected, IMAGE_FIELDS);
+        ExpectCalculatedFields(buffer, expected, PLANE_FIELDS);
         EXPECT_EQ(buffer.offsetVec, expected.offsetVec);
     }
 
@@ -92,7 +178,6 @@
 
 TEST_F(BufferTest, PackedTakesTheDescriptionAndMarksItsDescriptorAsOwned)
 {
-    m_parent->internalFormat = 0x55;
     Buffer buffer(*m_parent, "Pack");
     EXPECT_EQ(buffer.GetUsage(), 0x3u);
     EXPECT_EQ(buffer.width, 1920u);
@@ -113,36 +198,55 @@
     EXPECT_TRUE(buffer.m_valid);
 }
 
-// The fake gives each compressed-layout getter its own value, so a field read
-// from the wrong getter shows here.
-TEST_F(BufferTest, PackedTakesEachCompressedLayoutFieldFromItsGetter)
-{
-    // Each row pairs a member of the fake with the member of ImageProperty that must receive it.
-    // Member pointers let one loop check them all, so a new field needs only a new row.
-    struct Field {
-        const char* name;
-        uint32_t FakeCameraBuffer::*given;
-        uint32_t ImageProperty::*taken;
+// The comparisons with the parent tell one field from another only while no two
+// of its fields hold the same number.
+TEST_F(BufferTest, ParentGivesEachGeometryFieldItsOwnValue)
+{
+    // 0 counts as used from the start, because a field that a constructor forgets stays 0.
+    std::set<uint64_t> values{0};
+    EXPECT_TRUE(values.insert(m_parent->size).second) << "size";
+    EXPECT_TRUE(values.insert(m_parent->internalFormat).second) << "internalFormat";
+    const auto expectNewValues = [&](const auto& fields) {
+        for (const GeometryField& field : fields) {
+            EXPECT_TRUE(values.insert((*m_parent).*field.given).second) << field.name;
+        }
     };
-    const Field fields[] = {
-        {"quzoBlockType", &FakeCameraBuffer::quzoBlockType, &ImageProperty::quzoBlockType},
-        {"quzoHeaderYAddr", &FakeCameraBuffer::quzoHeaderYAddr, &ImageProperty::quzoHeaderYAddr},
-        {"quzoHeaderYOffset", &FakeCameraBuffer::quzoHeaderYOffset, &ImageProperty::quzoHeaderYOffset},
-        {"quzoHeaderYStride", &FakeCameraBuffer::quzoHeaderYStride, &ImageProperty::quzoHeaderYStride},
-        {"quzoPayloadYAddr", &FakeCameraBuffer::quzoPayloadYAddr, &ImageProperty::quzoPayloadYAddr},
-        {"quzoPayloadYOffset", &FakeCameraBuffer::quzoPayloadYOffset, &ImageProperty::quzoPayloadYOffset},
-        {"quzoPayloadYStride", &FakeCameraBuffer::quzoPayloadYStride, &ImageProperty::quzoPayloadYStride},
-        {"quzoHeaderCAddr", &FakeCameraBuffer::quzoHeaderCAddr, &ImageProperty::quzoHeaderCAddr},
-        {"quzoHeaderCOffset", &FakeCameraBuffer::quzoHeaderCOffset, &ImageProperty::quzoHeaderCOffset},
-        {"quzoHeaderCStride", &FakeCameraBuffer::quzoHeaderCStride, &ImageProperty::quzoHeaderCStride},
-        {"quzoPayloadCAddr", &FakeCameraBuffer::quzoPayloadCAddr, &ImageProperty::quzoPayloadCAddr},
-        {"quzoPayloadCOffset", &FakeCameraBuffer::quzoPayloadCOffset, &ImageProperty::quzoPayloadCOffset},
-        {"quzoPayloadCStride", &FakeCameraBuffer::quzoPayloadCStride, &ImageProperty::quzoPayloadCStride},
-        {"quzoScramble", &FakeCameraBuffer::quzoScramble, &ImageProperty::quzoScramble},
-    };
+    expectNewValues(IMAGE_FIELDS);
+    expectNewValues(PLANE_FIELDS);
+    expectNewValues(COMPRESSED_FIELDS);
+}
+
+TEST_F(BufferTest, PackedTakesEachGeometryFieldFromItsGetter)
+{
     Buffer buffer(*m_parent, "Pack");
-    for (const Field& field : fields) {
-        EXPECT_EQ(buffer.*field.taken, (*m_parent).*field.given) << field.name;
+    ExpectGeometryOf(buffer, *m_parent);
+}
+
+// The width and height of a description, and those that the buffer must report.
+struct ExtentCase {
+    uint32_t width;
+    uint32_t height;
+    uint32_t takenWidth;
+    uint32_t takenHeight;
+};
+
+TEST_F(BufferTest, DescribedZeroWidthOrHeightIsTakenAsOne)
+{
+    const ExtentCase cases[] = {{0, 1080, 1, 1080}, {1920, 0, 1920, 1}, {0, 0, 1, 1}};
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        m_parent->width = c.width;
+        m_parent->height = c.height;
+        Buffer packed(*m_parent, "Pack");
+        Buffer clone(m_parent, "Clone");
+        for (const Buffer* buffer : {&packed, &clone}) {
+            SCOPED_TRACE(buffer->m_requestor);
+            EXPECT_EQ(buffer->width, c.takenWidth);
+            EXPECT_EQ(buffer->height, c.takenHeight);
+            // Only the dimension is corrected; the rest of the description is still copied.
+            EXPECT_EQ(buffer->size, m_parent->size);
+            ExpectFieldsOf(*buffer, *m_parent, PLANE_FIELDS);
+        }
     }
 }
 
@@ -154,6 +258,8 @@
     EXPECT_EQ(clone->GetUsage(), 0x3u);
     EXPECT_EQ(clone->width, 1920u);
     EXPECT_EQ(clone->size, 4u * 1024 * 1024);
+    // A clone describes the same image as its parent, down to the compressed layout.
+    ExpectGeometryOf(*clone, *m_parent);
     EXPECT_EQ(clone->m_apva, m_parent->apva);
     EXPECT_EQ(clone->m_sharedFd, 11);
     EXPECT_EQ(clone->m_offset, 0x100u);
@@ -184,7 +290,8 @@
     EXPECT_EQ(split.format, FORMAT_RGBA);
     EXPECT_EQ(split.stride, 2560u);
     EXPECT_EQ(split.size, 640u * 480 * 4);
-    EXPECT_EQ(split.uStride, 1920u);   // plane strides come from the parent
+    // The region has no plane fields, so the plane strides and offsets come from the parent.
+    ExpectFieldsOf(split, *m_parent, PLANE_FIELDS);
     EXPECT_EQ(split.m_offset, 0x40u);  // low 32 bits of the region offset
     EXPECT_EQ(split.m_apva, m_parent->apva);
     EXPECT_EQ(split.m_phyAddr, 0x88000000u);
@@ -225,13 +332,47 @@
     ExpectLayout(buffer, Calculated(1280, 720, FORMAT_YUV420SP, 0x3));
 }
 
-TEST_F(BufferTest, OwnAllocationWithZeroWidthIsCalculatedWithWidthOne)
-{
-    Buffer buffer(0, 16, FORMAT_RGBA, 0, "Narrow");
-    // The width is corrected in the buffer itself and not just inside the calculation, so the
-    // expected layout is asked for with width 1.
-    EXPECT_EQ(buffer.width, 1u);
-    ExpectLayout(buffer, Calculated(1, 16, FORMAT_RGBA, 0));
+// What a constructor is asked for, and the width and height it must calculate with.
+struct LayoutCase {
+    uint32_t width;
+    uint32_t height;
+    uint32_t format;
+    uint64_t usage;
+    uint32_t takenWidth;
+    uint32_t takenHeight;
+};
+
+TEST_F(BufferTest, ComputedLayoutFollowsTheCalculatorAndTakesZeroAsOne)
+{
+    const LayoutCase cases[] = {
+        {1280, 720, FORMAT_YUV420SP, 0x3, 1280, 720},
+        {640, 480, FORMAT_RGBA, 0x1, 640, 480},
+        // The usage takes part in the calculation, so one case asks for an unaligned layout.
+        {322, 242, FORMAT_YUV420SP, HalCamera::UsageBit::NOT_ALIGNED, 322, 242},
+        {0, 16, FORMAT_RGBA, 0, 1, 16},
+        {16, 0, FORMAT_RGBA, 0, 16, 1},
+        {0, 0, FORMAT_RGBA, 0, 1, 1},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
+        const ImageProperty expected = Calculated(c.takenWidth, c.takenHeight, c.format, c.usage);
+        // Two refused calculations would agree on zero and prove nothing.
+        ASSERT_GT(expected.size, 0u);
+
+        Buffer own(c.width, c.height, c.format, c.usage, "Own");
+        HalCamera::BufferParam param{c.width, c.height, c.format, c.usage};
+        Buffer pool(FROM_POOL, 11, param, "PoolParam");
+        HalCamera::SubBufInfo region{c.width, c.height, c.format, c.usage, 0};
+        Buffer split(m_parent, region, "SubBuf");
+        for (const Buffer* buffer : {&own, &pool, &split}) {
+            SCOPED_TRACE(buffer->m_requestor);
+            EXPECT_EQ(buffer->GetUsage(), c.usage);
+            // A zero is corrected in the buffer itself and not just inside the calculation.
+            EXPECT_EQ(buffer->width, c.takenWidth);
+            EXPECT_EQ(buffer->height, c.takenHeight);
+            ExpectLayout(*buffer, expected);
+        }
+    }
 }
 
 // The camera buffer then takes no memory for it.
